The pseudo-terminal helper for the serial tests promises time limits, but `send` has none. When the driver under test stops reading and the line fills up, `send` blocks in its write for as long as the driver stays stuck, so the whole test program hangs instead of showing a failed check.

Please let `send` return false once the line has accepted nothing for a few seconds. A slow driver that still keeps reading must get all its bytes, however long that takes in total. A `send` on a closed master must still fail at once, and `receive` must keep its behaviour.

`send` loops over `write` on the master until every byte is taken. It retries after `EINTR` and returns false for any other result of zero or less. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. Once the line has no room left, `write` does not return at all, and neither the `EINTR` test nor the `result <= 0` test gets a chance to run. The comment at the top speaks of moving bytes through the master with time limits, and for `send` that is not true.

This matters because the tests exist to catch a driver that misbehaves, and a driver that stops reading is one of the likelier faults. Callers already treat false as a failure: some wrap `send` in `ASSERT_TRUE`, others leave a loop or return. They only need `send` to come back. Its signature has no room for a limit from the caller, so the limit has to be a constant here. I choose 5 seconds, which is longer than the 2.0 seconds that callers typically grant when they expect data.

Polling for `POLLOUT` ahead of a blocking `write` is not enough. Poll only says that there is some room, and a blocking `write` of a larger block could still wait inside the kernel for the rest. The master therefore has to be non-blocking, and `O_NONBLOCK` in the `posix_openpt` call does that in the same way as the slave's `open` already does. A full line then shows up as `EAGAIN`, and a partly accepted block as a short count, which the `sent` offset already handles.

For the wait itself, `readable` already has the right loop: it polls against a deadline on the steady clock and survives interruptions. Only `POLLIN` is fixed in it. I move that loop into `ready`, which takes the events to wait for, and keep `readable` as a thin wrapper with the same signature beside a new `writable`. The two directions then can't drift apart in how they treat `EINTR` or a passed deadline.

The limit should measure a standstill, not the total duration. With one fixed deadline per call, a long string to a slow but healthy driver would now fail where it succeeds today. So `send` sets a new deadline after each write that takes bytes. The top comment says that waits use a fixed deadline, so it has to name this exception.

The order inside the loop matters too. Poll ignores a negative descriptor and would sit out the full 5 seconds on a `master_` of -1, whereas `write` fails on it immediately with `EBADF`. So `send` writes first and waits only after `EAGAIN`. It also checks the clock before that wait, because poll with no time left can still report room, and if `write` kept refusing, the loop would otherwise never end.

Take `send` with 100000 bytes while nobody reads, and suppose the line takes 4000 of them. Today the call then sits in `write` until someone reads. With the new code `sent` becomes 4000, the next `write` gives `EAGAIN`, `writable` waits just under 5 seconds, and `send` returns false. The 4000 bytes stay queued, so false still doesn't mean that nothing went out. For `send("x")` with `master_` at -1, both versions return false at once.

The non-blocking flag also reaches `receive`, which reads from the same descriptor. If its `read` ever found nothing, `EAGAIN` would hit the `result <= 0` break and cut the call short before its time is up, so it has to be retried like `EINTR`. A test should fill the line without reading and expect false after roughly the limit, and another should send a long string to a slow reader and expect true with every byte delivered. On systems other than Linux, it still has to be checked that `posix_openpt` accepts `O_NONBLOCK`.

@@ -1,8 +1,10 @@
 /*
  * Opens both ends of a pseudo-terminal and moves bytes through the master with time limits, while
  * the slave descriptor serves to watch what is queued for the driver. Waits work against a fixed
- * deadline on the steady clock, so interruptions and partial reads don't lengthen them. If the
- * constructor fails part way, a descriptor stays -1, so callers must check ok() first.
+ * deadline on the steady clock, so interruptions and partial reads don't lengthen them. Only send
+ * moves its deadline, each time the line takes bytes, and gives up when the line stands still for
+ * too long. If the constructor fails part way, a descriptor stays -1, so callers must check ok()
+ * first.
  */
 #include "pseudo_terminal.h"
 
@@ -34,19 +36,29 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-bool readable(int fd, Clock::time_point deadline) {
+// How long send waits for a line that takes no bytes at all. A driver that still reads makes room
+// much sooner, so only a stuck one runs into this limit.
+constexpr double kSendStallSeconds = 5.0;
+
+// Waits until fd reports one of the wanted poll events, at most until the deadline.
+bool ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd watched{fd, POLLIN, 0};
+        pollfd watched{fd, events, 0};
         const int result = poll(&watched, 1, ms_left(deadline));
-        if (result > 0) return (watched.revents & POLLIN) != 0;
+        if (result > 0) return (watched.revents & events) != 0;
         if (result == 0) return false;
         if (errno != EINTR) return false;
     }
 }
+
+bool readable(int fd, Clock::time_point deadline) { return ready(fd, POLLIN, deadline); }
+
+bool writable(int fd, Clock::time_point deadline) { return ready(fd, POLLOUT, deadline); }
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write to a full line comes back to send, which watches the time.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // The slave can be opened only after grantpt and unlockpt have succeeded.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const char *name = ptsname(master_);
@@ -68,11 +80,22 @@
 
 bool PseudoTerminal::send(const std::string &bytes) {
     size_t sent = 0;
+    auto deadline = after(kSendStallSeconds);
     while (sent < bytes.size()) {
+        // Writes first and waits only when the line is full, so a closed master fails at once:
+        // poll ignores a descriptor of -1 and would sit out the whole limit.
         const ssize_t result = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (result < 0 && errno == EINTR) continue;
+        if (result < 0 && errno == EAGAIN) {
+            // Without the look at the clock, a poll that reports room which write then refuses
+            // would keep this loop running past the deadline.
+            if (Clock::now() >= deadline || !writable(master_, deadline)) return false;
+            continue;
+        }
         if (result <= 0) return false;
         sent += static_cast<size_t>(result);
+        // The limit is for a standstill, so a slow driver that keeps reading gets everything.
+        deadline = after(kSendStallSeconds);
     }
     return true;
 }
@@ -86,7 +109,8 @@
         // count of 300 reads at most 256, then the rest.
         const size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
         const ssize_t result = read(master_, buffer, want);
-        if (result < 0 && errno == EINTR) continue;
+        // The master is non-blocking, so finding nothing is no reason to stop early.
+        if (result < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (result <= 0) break;
         got.append(buffer, static_cast<size_t>(result));
     }
